The two desktop-action tests that check when the merged root is written, one for the file types and one for the web link schemes, each spell out the same registry preparation in full, differing only in which open command they plant. Please have that preparation stated once, so the two tests cannot drift apart and each shows what it actually checks. The cases and expectations stay as they are.

Both tests start each round of their loop in the same way. They delete `Software\VelmoraTest` under `HKEY_CURRENT_USER`, create the `kTestMerged` key with full access, and, when `showsCommand` is true, store an open command in it as a `REG_SZ` value. Only the key and the command text differ: `kLinkCommandKey` with `linkopencommand(exe)` in one test, `kWebLinkCommandKey` with `weblinkopencommand(exe)` in the other. The raw registry calls take more room than the call under test and its expectations, and a change to the setup has to be made twice. Each copy also builds the command twice, once for its characters and once for its size.

I put the setup into one function, `freshMergedRoot`, in an unnamed namespace just before the first of the two tests. It takes the flag, the command's key and the command, and it returns the open key. I pass the flag explicitly instead of letting an empty command mean that nothing is planted, because both tests already have a `showsCommand` value and the call then reads like the case it prepares. Merging the two tests into one table would remove more lines, but they call different functions, `fixassociations` and `registerweblinks`, and check different values, so a failure would say less about which action broke.

Closing the key stays with the tests, and the function's comment says so. A small owning class could close it automatically, but that is more machinery than two callers need, and these tests already handle a plain `HKEY`. The deletion has to stay ahead of the creation: the second round of each loop must not find what the first round wrote. It clears everything below the test key, which also covers the test's per-user classes, so I mention that in the comment too.

For the file types with `showsCommand` false, today's lines leave an empty merged root, and the test expects `.vlm` there to read `VelmoraPlugin`. With true, the root already holds the link command, and the test expects `<missing>`. Under the new lines `freshMergedRoot(false, ...)` returns the same empty root and `freshMergedRoot(true, ...)` the same root with the command planted, so both expectations hold unchanged. The web link test works alike, with `quake3` reading `URL:Quake III Server` for false and `<missing>` for true. The stored size is still the text's length plus one for the terminating zero.

One small difference is that the command text is now built in the false case as well, where it goes unused. That is harmless, since both command functions only build a string from the executable's path. The result of `RegCreateKeyExA` remains unchecked, as it is today. No new test is needed: the two existing tests exercise the function with the flag both ways, and their unchanged expectations pin down that the preparation is still the same.

@@ -242,6 +242,20 @@
     EXPECT_EQ(rootString(HKEY_CURRENT_USER, kRunKey, kRunValue), "\"" + exe + "\"");
 }
 
+namespace {
+// The test's merged root, made anew with everything below the test key gone
+// (the test's per-user classes too); where `showsCommand`, it already has
+// `command` as the default value of `commandKey`. The caller closes it.
+HKEY freshMergedRoot(bool showsCommand, const char* commandKey, const std::string& command) {
+    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTest");
+    HKEY merged = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, kTestMerged, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &merged, nullptr);
+    if (showsCommand)
+        SHSetValueA(merged, commandKey, nullptr, REG_SZ, command.c_str(), static_cast<DWORD>(command.size() + 1));
+    return merged;
+}
+}  // namespace
+
 // The merged root is written only where it does not already show the per-user
 // open command; the decision reads it back.
 TEST_F(DesktopActionsTest, TheMergedRootIsWrittenOnlyWhereItLacksTheOpenCommand) {
@@ -251,12 +265,7 @@
         std::string vlmType;
     } cases[] = {{false, "VelmoraPlugin"}, {true, "<missing>"}};
     for (const Case& c : cases) {
-        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTest");
-        HKEY merged = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kTestMerged, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &merged, nullptr);
-        if (c.showsCommand)
-            SHSetValueA(merged, kLinkCommandKey, nullptr, REG_SZ, linkopencommand(exe).c_str(),
-                        static_cast<DWORD>(linkopencommand(exe).size() + 1));
+        const HKEY merged = freshMergedRoot(c.showsCommand, kLinkCommandKey, linkopencommand(exe));
         fixassociations(exe, kTestClasses, merged);
         EXPECT_EQ(rootString(merged, ".vlm", ""), c.vlmType);
         EXPECT_EQ(rootString(HKEY_CURRENT_USER, std::string(kTestClasses) + ".vlm", ""), "VelmoraPlugin");
@@ -356,12 +365,7 @@
     const std::string exe = "C:\\Some Where\\velmora.exe";
     for (const bool showsCommand : {false, true}) {
         SCOPED_TRACE(showsCommand);
-        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTest");
-        HKEY merged = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kTestMerged, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &merged, nullptr);
-        if (showsCommand)
-            SHSetValueA(merged, kWebLinkCommandKey, nullptr, REG_SZ, weblinkopencommand(exe).c_str(),
-                        static_cast<DWORD>(weblinkopencommand(exe).size() + 1));
+        const HKEY merged = freshMergedRoot(showsCommand, kWebLinkCommandKey, weblinkopencommand(exe));
         registerweblinks(exe, kTestClasses, merged);
         EXPECT_EQ(rootString(merged, "quake3", ""), showsCommand ? "<missing>" : "URL:Quake III Server");
         EXPECT_EQ(rootString(HKEY_CURRENT_USER, std::string(kTestClasses) + "quake3\\shell\\open\\command", ""),
